The keysym and modifier tables depend on rules that only comments state, or that nothing states. A declared size larger than the number of key rows gives NoSymbol the code 0, an overlapping row makes the row order matter, and a forgotten modifier row goes unnoticed. Make the build fail when key rows overlap, run backwards, take in NoSymbol or cover upper-case Latin letters, when a multi-key run ends on the wrong key code, or when a toolkit modifier bit is missing or set twice. Nobody should have to keep a row count. Translation results must stay exactly as they are.

Both functions here are driven by tables, so their correctness is mostly the correctness of the rows. The comment above key_runs says what the rows must satisfy: no two ranges overlap, letters appear in lower case alone, and the declared size equals the number of rows. The compiler enforces almost none of this. It rejects a size that is too small, because there are then too many initialisers, but it accepts every other mistake.

The size is the most awkward rule. The table is a std::array of 49 elements, and the number is typed by hand. If someone raises it to 50 and then adds no row, the last element is value-initialised, so its first, last and code are all 0. NoSymbol is also 0, so translate_keysym(NoSymbol) passes the range test on that element and returns 0 + 0 = 0 cast to key_code. That value is not an enumerator, and it is not key_code::unknown, which is what a caller expects for a keysym without a row.

An overlap fails just as silently. The loop returns at the first matching row, so a second XK_Menu row with a different code compiles and is never reached, and swapping the two rows changes the answer. The comment promises that order does not matter, but this holds only as long as every author has compared a new range with all the others.

A run of several keys carries a further risk, because only its first code is written down. The row from XK_comma to XK_slash starts at 44, so XK_slash gets 44 + 3 = 47, which is key_code::slash. If the 44 were mistyped as 45, XK_slash would get 48, which is key_code::_0, and nothing would object. The enumerators already exist in the header, so the compiler can compare the end of such a run with them.

The modifier table has the opposite failure. It is declared with four elements, and if one row is deleted while the 4 stays, the missing element becomes a mask of 0. That mask never matches the state, so one modifier simply stops being reported. No comment warns of this, and the build still succeeds.

I want the table to be the only thing a maintainer has to write. If key_runs and modifier_bits become plain constexpr arrays with deduced bounds, the row count disappears together with the zeroed elements it can produce. The alternative is to keep std::array and assert something about its last element, but that checks for a mistake that deduction makes impossible. Nothing in this file then needs the array header, while the bound parameter of the checking template needs std::size_t from cstddef.

The remaining rules become constexpr functions evaluated in static_assert. A key row is well formed if it starts above NoSymbol, does not run backwards, has a positive code and stays clear of XK_A to XK_Z. The last condition matters because XConvertCase folds the keysym before the search, so a row for an upper-case letter could never match. Every pair of rows is then compared for overlap. With 49 rows that is 1176 pairs, which is little work for the compiler and costs nothing at run time.

I considered sorting the table by keysym, which would reduce the overlap check to neighbouring rows and allow a binary search. I decide against it, because the present order follows the key codes except for the letters and reads naturally, and a linear scan over 49 rows per key event is cheap. Sorting would also add an ordering rule for authors to follow, whereas the aim here is to leave them with fewer.

To check the run ends I need the lookup itself at compile time. XConvertCase is a library call and cannot take part in a constant expression, so I separate the search from the fold: find_key_code takes a keysym that is already folded, and translate_keysym folds and then calls it. The range test and the offset arithmetic move into two small members of key_run, which stays an aggregate, so the rows keep their form. The assertions therefore exercise the same code that runs for a real event, not a copy of it.

Six runs hold more than one key, and each gets an assertion on its last key. Four of them end on a named enumerator. The header names only f1 and kp_0 for the function keys and keypad digits, so those two are checked as offsets: XK_F24 must be 23 above key_code::f1, and XK_KP_9 must be 9 above key_code::kp_0. Single-key rows state their code directly, so I see little value in repeating each one in an assertion. A further assertion pins NoSymbol to key_code::unknown.

For modifiers, one function walks the rows and rejects an empty mask, an empty set of bits, and a mask or bit that an earlier row already uses. At the end it requires the collected bits to equal mod_shift, mod_control, mod_alt, mod_super and mod_action together. The Control row contributes two of these, which the test allows because it compares rows with one another and not bits within a row. The present four rows satisfy it, and translate_modifiers itself needs no change, since a range-based for loop treats a built-in array just like a std::array.

Nothing changes for callers. The event code passes its keysym and state as before, and both signatures stay. XK_C still folds to XK_c and gives 65 + 2 = 67, NoSymbol still gives key_code::unknown, and a state of ControlMask still gives 2 | 16 = 18. Those three values are worth pinning in the run-time tests, because the fold lies outside what static_assert can reach. The table rules need no run-time test, since a violation stops the build.

@@ -5,7 +5,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
-#include <array>
+#include <cstddef>
 
 namespace cycfi::elements {
 
@@ -17,13 +17,15 @@
    KeySym first;
    KeySym last;
    int code;  // key code of `first`
+
+   constexpr bool contains(KeySym s) const { return s >= first && s <= last; }
+   constexpr int code_of(KeySym s) const { return code + static_cast<int>(s - first); }
 };
 
 // No two ranges overlap, so the order of the rows does not matter. Letters are listed in lower
-// case alone because translate_keysym folds the case first. The size must equal the number of
-// rows: a larger one would add zeroed rows, which match NoSymbol and give it code 0 instead of
-// unknown.
-constexpr std::array<key_run, 49> key_runs = {{
+// case alone because translate_keysym folds the case first. The number of rows is deduced, so no
+// zeroed row can follow the listed ones, and the checks below the table enforce the other rules.
+constexpr key_run key_runs[] = {
    {XK_space, XK_space, 32},
    {XK_apostrophe, XK_apostrophe, 39},
    {XK_comma, XK_slash, 44},  // comma, minus, period, slash
@@ -73,7 +75,48 @@
    {XK_Alt_R, XK_Alt_R, 346},
    {XK_Super_R, XK_Super_R, 347},
    {XK_Menu, XK_Menu, 348},
-}};
+};
+
+// A row must start above NoSymbol and must not run backwards. It must also stay clear of the
+// upper-case letters, which never get past the fold in translate_keysym.
+constexpr bool is_well_formed(key_run const& run)
+{
+   return run.first != NoSymbol && run.first <= run.last && run.code > 0 &&
+          (run.last < XK_A || run.first > XK_Z);
+}
+
+template <std::size_t N>
+constexpr bool is_valid_table(key_run const (&runs)[N])
+{
+   for (std::size_t i = 0; i < N; ++i) {
+      if (!is_well_formed(runs[i]))
+         return false;
+      for (std::size_t j = i + 1; j < N; ++j)
+         if (runs[i].first <= runs[j].last && runs[j].first <= runs[i].last)
+            return false;
+   }
+   return true;
+}
+
+static_assert(is_valid_table(key_runs), "a key_runs row is malformed or overlaps another row");
+
+// The key code of a keysym that is already folded to lower case.
+constexpr key_code find_key_code(KeySym lower)
+{
+   for (auto const& run : key_runs)
+      if (run.contains(lower))
+         return static_cast<key_code>(run.code_of(lower));
+   return key_code::unknown;
+}
+
+// A run states only its first code, so the last key of each longer run is checked here.
+static_assert(find_key_code(XK_slash) == key_code::slash);
+static_assert(find_key_code(XK_9) == key_code::_9);
+static_assert(find_key_code(XK_bracketright) == key_code::right_bracket);
+static_assert(find_key_code(XK_z) == key_code::z);
+static_assert(static_cast<int>(find_key_code(XK_F24)) == static_cast<int>(key_code::f1) + 23);
+static_assert(static_cast<int>(find_key_code(XK_KP_9)) == static_cast<int>(key_code::kp_0) + 9);
+static_assert(find_key_code(NoSymbol) == key_code::unknown);
 
 struct modifier_bit {
    unsigned mask;
@@ -82,12 +125,28 @@
 
 // Reading Mod1 as Alt and Mod4 as Super follows the usual X keyboard mapping. State bits with no
 // row, such as Caps Lock and the pointer buttons, are dropped.
-constexpr std::array<modifier_bit, 4> modifier_bits = {{
+constexpr modifier_bit modifier_bits[] = {
    {ShiftMask, mod_shift},
    {ControlMask, mod_control | mod_action},
    {Mod1Mask, mod_alt},
    {Mod4Mask, mod_super},
-}};
+};
+
+// No two rows may share a state bit or a toolkit bit, and together they must set every toolkit bit.
+constexpr bool modifiers_are_complete()
+{
+   unsigned masks = 0;
+   int bits = 0;
+   for (auto const& m : modifier_bits) {
+      if (m.mask == 0 || m.bits == 0 || (masks & m.mask) != 0 || (bits & m.bits) != 0)
+         return false;
+      masks |= m.mask;
+      bits |= m.bits;
+   }
+   return bits == (mod_shift | mod_control | mod_alt | mod_super | mod_action);
+}
+
+static_assert(modifiers_are_complete(), "modifier_bits misses a toolkit bit or repeats one");
 
 }  // namespace
 
@@ -98,12 +157,8 @@
    KeySym lower = NoSymbol;
    KeySym upper = NoSymbol;
    XConvertCase(sym, &lower, &upper);
-   for (auto const& run : key_runs) {
-      // XK_C folds to XK_c, two past XK_a, and gives 65 + 2 = 67.
-      if (lower >= run.first && lower <= run.last)
-         return static_cast<key_code>(run.code + static_cast<int>(lower - run.first));
-   }
-   return key_code::unknown;
+   // XK_C folds to XK_c, two past XK_a, and gives 65 + 2 = 67.
+   return find_key_code(lower);
 }
 
 int translate_modifiers(unsigned state)
